The tests for the credentials prompt cover an encrypted document that opens in the end, but not a user who gives up at the prompt. Opening promises that, on failure, the document already open keeps its pages, file name and modified state. Without a test, a regression there could silently cost someone unsaved work. Please cover cancelling in the real dialog, both at the first prompt and at the prompt that returns after a wrong password. In both cases opening must fail and an open document with unsaved changes must stay as it was. The existing checks should stay.

The test for opening an encrypted document writes a file protected for "anna" with the password "geheim", opens it through a CZTQtPrompter, and ends by checking that the first root page holds "vertraulich". That is the road on which the user gets in. The document that opens the file starts out empty, so the test cannot tell what becomes of content that was already there.

The other road is just as ordinary: the user opens a protected file, does not know the password, and presses Cancel. CZTDocument::Open documents that on failure the document that was open stays as it was, naming its pages, its file name and its modified state. CZTArchive::Open says that the prompter is asked again after every failed attempt until the file opens or the user cancels. So a cancel is the normal way out of that loop, and unsaved work depends on the promise being kept.

There are two moments worth testing. The first is a cancel at the first prompt, before any credentials have been tried. The second is a cancel after a wrong password, when the key area has been read and an unlock has been attempted. The second is more likely to expose state that leaks from the failed open into the current document, so I want both and not only the simple one.

I could test this with a scripted prompter whose AskCredentials returns false, and that would be shorter. But this test program is about the desktop dialog, and the link from the dialog's rejection to a false answer in CZTQtPrompter is part of what can break. So I drive the real CCredentialsDialog and call reject() on it, through the same OnNextModal mechanism that the neighbouring helpers use.

The uncertain point is what follows the cancel. The archive's contract says the user was told why an open failed, yet a deliberate cancel may well pass without a message, and the header does not settle it. A test that requires a message box could fail for no good reason, and one that ignores the possibility could wait in an unanswered box. CancelNextDialog therefore arms CloseNextMessageBox just before it rejects the dialog. If a box shows, it is closed; if none shows, the handler answers nothing once its test has ended, which is how OnNextModal is specified.

That leftover handler is also why the two moments have to be separate tests. Suppose both ran in one test and the first cancel showed no box. The idle closer would still be armed when the wrong password's message appeared, and it could close that message before the handler that is meant to arm the second cancel sees it. The box would then go without a next step, and the second prompt would wait until the safety timeout. With two tests, the stale handler notices that another test is running and stops.

Both tests need the same encrypted file as the existing one, so the block that builds it becomes SaveEncryptedDocument. I keep its two ASSERT_TRUE checks, on CreateEncryption and on Save, inside a void function instead of folding them into one returned bool, because a failure should still point at the step that went wrong. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they would have before.

The common part of the two cancel cases goes into ExpectCancelKeepsOpenDocument, which takes the arming step as a function. It creates a document with one page titled "Offen" and the text "noch offen", marks it modified, and remembers its FilePath(). It then arms the dialogs and expects Open to return false. The file path is compared with the remembered value rather than with a literal, since an untitled document's path is an internal matter of the archive. I also don't save this document first, because a save through the desktop prompter could bring up questions that have nothing to do with this case.

For the first case, the input is the encrypted file and a Cancel at the first prompt. Today no test makes any statement about that input. With the new test, Open must return false, the cancelled flag must be true, IsModified() must be true, and the tree must hold exactly one page, "Offen", with the text "noch offen". If a failed open had already put the file's page in place, the title would be "Seite" and the check would fail. IsEncrypted() must be false as well, which catches a key area taken over from the file that was never opened.

For the second case, the input is "anna" with "falsch", then OK on the message, then Cancel at the returning prompt. Each step arms the next from inside its own handler, so they cannot race each other however long a dialog takes to show. The checks after it are the same. The cancelled flag matters most here: without it, an open that gave up after the first wrong password would also return false and leave the document alone, and the test would pass without ever reaching the second prompt.

Nothing outside the tests changes. The existing test opens the same file with the same content and keeps its final checks. I include the string header directly because SaveEncryptedDocument names std::string in its signature, and the comment at the top of the tests should mention giving up at the prompt. I leave the question of whether a cancel shows a message unasserted; if that behaviour is ever specified, it deserves a check of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credentials prompt of the desktop program, and opening an encrypted
-// document through it.
+// document through it or giving up there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "core/document.h"
 #include "support/modal.h"
@@ -21,6 +22,20 @@
 using zt::test::OnNextModal;
 
 namespace {
+
+// Saves a document of one page to `path`, encrypted for "anna" with the
+// password "geheim".
+void SaveEncryptedDocument(const std::string& path) {
+    zt::SilentPrompter silent;
+    CZTDocument doc(silent);
+    doc.SetPageText(doc.AddPage(nullptr, "Seite"), "vertraulich");
+    zt::CZtCredentials credentials;
+    credentials.name = "anna";
+    credentials.password = "geheim";
+    ASSERT_TRUE(doc.Archive().KeyRing().CreateEncryption(credentials));
+    doc.SetModified();
+    ASSERT_TRUE(doc.Save(path));
+}
 
 // Fills the credentials dialog once it shows, presses OK, then runs `then`.
 void AnswerNextDialog(const QString& name, const QString& password, std::function<void()> then = {}) {
@@ -38,6 +53,41 @@
         if (then) then();
         box->accept();
     });
+}
+
+// Cancels the next credentials dialog once it shows and sets `cancelled`. A
+// message box that follows is closed; none has to.
+void CancelNextDialog(bool& cancelled) {
+    OnNextModal<CCredentialsDialog>([&cancelled](CCredentialsDialog* dialog) {
+        cancelled = true;
+        CloseNextMessageBox();
+        dialog->reject();
+    });
+}
+
+// Opens an encrypted document while an unsaved one is open. `arm` answers the
+// dialogs up to a cancel, which sets the flag it is given. The unsaved
+// document must stay as it was.
+void ExpectCancelKeepsOpenDocument(const std::function<void(bool&)>& arm) {
+    zt::test::TempDir dir;
+    const std::string path = dir / "geheim.ztd";
+    ASSERT_NO_FATAL_FAILURE(SaveEncryptedDocument(path));
+    CZTQtPrompter prompter;
+    CZTDocument doc(prompter);
+    doc.SetPageText(doc.AddPage(nullptr, "Offen"), "noch offen");
+    doc.SetModified();
+    const std::string filePath = doc.Archive().FilePath();
+
+    bool cancelled = false;
+    arm(cancelled);
+    EXPECT_FALSE(doc.Open(path));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Archive().IsEncrypted());
+    EXPECT_EQ(doc.Archive().FilePath(), filePath);
+    ASSERT_EQ(doc.Tree().CountPages(), 1u);
+    EXPECT_EQ(doc.Tree().FirstRootPage()->Title(), "Offen");
+    EXPECT_EQ(doc.PageText(doc.Tree().FirstRootPage()), "noch offen");
 }
 
 } // namespace
@@ -73,17 +123,7 @@
 TEST(CredentialsDialog, EncryptedDocumentOpensThroughThePrompt) {
     zt::test::TempDir dir;
     const std::string path = dir / "geheim.ztd";
-    {
-        zt::SilentPrompter silent;
-        CZTDocument doc(silent);
-        doc.SetPageText(doc.AddPage(nullptr, "Seite"), "vertraulich");
-        zt::CZtCredentials credentials;
-        credentials.name = "anna";
-        credentials.password = "geheim";
-        ASSERT_TRUE(doc.Archive().KeyRing().CreateEncryption(credentials));
-        doc.SetModified();
-        ASSERT_TRUE(doc.Save(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEncryptedDocument(path));
     CZTQtPrompter prompter;
     CZTDocument doc(prompter);
     // A wrong password first: the message, then the prompt again. Each step
@@ -107,3 +147,17 @@
     ASSERT_NE(doc.Tree().FirstRootPage(), nullptr);
     EXPECT_EQ(doc.PageText(doc.Tree().FirstRootPage()), "vertraulich");
 }
+
+// Two tests, so that a message box handler left over from one cancel cannot
+// answer a box of the other.
+TEST(CredentialsDialog, CancelAtTheFirstPromptKeepsTheOpenDocument) {
+    ExpectCancelKeepsOpenDocument(CancelNextDialog);
+}
+
+TEST(CredentialsDialog, CancelAfterAWrongPasswordKeepsTheOpenDocument) {
+    ExpectCancelKeepsOpenDocument([](bool& cancelled) {
+        AnswerNextDialog(QStringLiteral("anna"), QStringLiteral("falsch"), [&cancelled] {
+            CloseNextMessageBox([&cancelled] { CancelNextDialog(cancelled); });
+        });
+    });
+}
